When a USB drive choice fails in the host plugin tests, the log does not say why. The checks on the choice run while stdout is redirected to /dev/null, and googletest reports failures on stdout, so the plugin's error text is lost. Keep the plugin's own chatter out of the log, but let a failed choice show its reason. Also cover what choices change without a second thread running: both drives chosen together are shown, saved and mounted, and a later USB choice replaces the directory given by a tool type.

The plugin prints a line on each USB choice, so the two threaded tests point file descriptor 1 at /dev/null around their calls to `host_plugin_choose`. That keeps the log short. The trouble is what else happens inside that window: the `EXPECT_TRUE` on the result of each choice, with `<< error` or `<< choice_error` attached, is evaluated there as well.

googletest writes the report of a failed expectation to stdout at the moment it fails. With descriptor 1 on /dev/null, that report goes to the same place as the plugin's chatter. The test still counts as failed and its name still appears in the summary, but the one piece of information that explains the failure, the string the host put into `error`, is gone.

Take the loop of 50 choices and suppose the choice at `i` equal to 3, which picks `first`, fails with the error `no such directory`. Under the present lines the expectation fails, its message goes to /dev/null, and the log later shows a failed test without a reason. With the new lines the message appears on the real stdout and holds the directory, then `no such directory`, then `choice 3`.

The slice test has the same flaw on its `interface` thread. It is also less careful about the redirection: it does not flush stdout before switching, so any text still buffered would end up in /dev/null, and it does not check that `dup` or `open` worked. If `dup` returned -1 there, the later `dup2(kept, STDOUT_FILENO)` would fail and stdout would stay silent for the rest of the process.

The loop test does check both descriptors, but with `ASSERT_GE` at a point where the `emulation` thread is already running. A failing assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So the one check on the redirection would abort the whole test program instead of failing one test.

All of this comes from the redirection and the checks sharing a scope. I want the silent window to cover the call to `host_plugin_choose` and nothing else. A function `choose_quietly` does that: it flushes, redirects, makes the choice, flushes again, restores stdout and only then returns. The caller checks the returned value when stdout is back, so no expectation can fall into the window.

I return `::testing::AssertionResult` rather than a bool with an error parameter. The result carries its own explanation, so the callers stay a plain `EXPECT_TRUE(choose_quietly(...))` and cannot forget to attach the error. A redirection that fails becomes an ordinary failure with the text `stdout cannot be silenced`, and in that case the choice is not attempted. Since the loop uses `EXPECT_TRUE`, such a failure does not leave the test body before `emulation.join()`.

The alternative is a scoped object that silences stdout while it lives. It would remove the repeated descriptor code, but the loop would still sit inside its scope, and each test would have to collect results and check them after the closing brace. The next person to write an expectation inside that scope would bring the flaw back. googletest's own stdout capture is in its internal namespace, so I do not want to depend on it.

Descriptor 1 belongs to the whole process, so the switch also affects other threads. In the loop test stdout is now restored between two choices, where today it stays silent for all 50. The emulation thread only drives the ports and probably prints nothing, so the log should not grow. The extra system calls for each choice do not matter at this count.

In the slice test the order that matters stays as it is: `host_plugin_lock` is taken before the `interface` thread starts, so the choice can still only get in through a slice. The redirection now happens on that thread just before the choice, so the choice may arrive slightly later than today. That is harmless, because the test needs a choice to arrive during the run and not in a particular slice.

With a quiet way to make a USB choice, I can also test its effects without a second thread. The first new test chooses a directory for each drive and looks at three results: the settings text, the saved tool types, and the files reached through the ports. If `card` and `stick` are the two directories, the text must name `card` on the `Micro SD Card` row and `stick` on the `USB port` row, and the saved list must be the `SDCARDDRIVEPATH` entry followed by the `USBDRIVEPATH` entry.

Giving the directories different files matters. `CARD.TXT` holds `on the card` and `STICK.TXT` holds `on the stick`, so a mix-up between the two drives fails at the open and not only in the settings text. The test closes the card's file before it mounts the USB drive, so the second mount does not start with a file still open.

The second new test begins with a `USBDRIVEPATH` tool type for `first`, opens `FIRST.TXT`, and then chooses `second`. After a new mount `SECOND.TXT` must open, and the saved entry must name `second`. For `FIRST.TXT` I only require that it no longer opens. The point is that the old directory is no longer in use, and the exact status for a missing file is a matter for the chip's own tests.

Both new tests use `ASSERT_TRUE` for the choices, because nothing after a refused choice would mean anything, and no thread is running that an early return could leave unjoined. The checks in the threaded tests all remain: every choice must still succeed, the last one is still `first`, and the slice test still checks its outcome. The comment at the top of the file gains a mention of what a choice changes.

@@ -1,6 +1,7 @@
 // The host's plugin connection in-process: loading, creation with tool types,
-// the port bus, saving, the settings view, and chooser choices made on the
-// interface thread while another thread keeps the ports busy.
+// the port bus, saving, the settings view, what a chooser choice changes, and
+// choices made on the interface thread while another thread keeps the ports
+// busy.
 #if VANTREL_HOST_PLUGIN_LINKED
 
 #include "drive_session.h"
@@ -44,6 +45,30 @@
     bool loaded = false;
 };
 
+// Makes a choice with stdout sent to /dev/null, as the plugin prints a line on
+// each USB choice. googletest reports failures on stdout too, so the result is
+// the caller's to check, once stdout is back.
+::testing::AssertionResult choose_quietly(host_plugin* plugin, ch376_drive drive,
+                                          const std::string& directory) {
+    std::string error = "stdout cannot be silenced";
+    bool made = false;
+    std::fflush(stdout);
+    int kept = dup(STDOUT_FILENO);
+    int quiet = open("/dev/null", O_WRONLY);
+    if (kept >= 0 && quiet >= 0 && dup2(quiet, STDOUT_FILENO) >= 0) {
+        error.clear();
+        made = host_plugin_choose(plugin, drive, directory, &error);
+        std::fflush(stdout);
+        dup2(kept, STDOUT_FILENO);
+    }
+    close(kept);
+    close(quiet);
+    if (!made) {
+        return ::testing::AssertionFailure() << directory << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostPluginTest, ToolTypesGoInAndComeBack) {
     TempDir drive;
     drive.write("HELLO.TXT", "hello");
@@ -100,6 +125,44 @@
     EXPECT_EQ(std::string(text, size),
               "Drives configuration\n  Micro SD Card: " + stick.str() + "\n  USB port: /USB/\n");
     std::free(text);
+}
+
+TEST_F(HostPluginTest, ChoicesForBothDrivesAreShownSavedAndMounted) {
+    TempDir card;
+    TempDir stick;
+    card.write("CARD.TXT", "on the card");
+    stick.write("STICK.TXT", "on the stick");
+    std::string error;
+    ASSERT_TRUE(host_plugin_create(&plugin, {}, &error)) << error;
+    ASSERT_TRUE(choose_quietly(&plugin, ch376_drive::sdcard, card.str()));
+    ASSERT_TRUE(choose_quietly(&plugin, ch376_drive::usb, stick.str()));
+
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    EXPECT_TRUE(host_plugin_print_settings(&plugin, out, &error)) << error;
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), "Drives configuration\n  Micro SD Card: " + card.str() +
+                                           "\n  USB port: " + stick.str() + "\n");
+    std::free(text);
+    std::vector<std::string> saved;
+    ASSERT_TRUE(host_plugin_prefs(&plugin, &saved, &error)) << error;
+    EXPECT_EQ(saved, (std::vector<std::string>{"SDCARDDRIVEPATH=" + card.str(),
+                                               "USBDRIVEPATH=" + stick.str()}));
+
+    port_bus bus = host_plugin_bus(&plugin);
+    std::string content;
+    ASSERT_EQ(host_chip_on(bus).detect_and_mount(USB_MODE_SDCARD), USB_INT_SUCCESS);
+    ASSERT_EQ(host_chip_on(bus).open_path("CARD.TXT"), USB_INT_SUCCESS);
+    EXPECT_EQ(host_chip_on(bus).read_all(&content), USB_INT_SUCCESS);
+    EXPECT_EQ(content, "on the card");
+    host_chip_on(bus).close_file();
+    content.clear();
+    ASSERT_EQ(host_chip_on(bus).detect_and_mount(USB_MODE_USB), USB_INT_SUCCESS);
+    ASSERT_EQ(host_chip_on(bus).open_path("STICK.TXT"), USB_INT_SUCCESS);
+    EXPECT_EQ(host_chip_on(bus).read_all(&content), USB_INT_SUCCESS);
+    EXPECT_EQ(content, "on the stick");
+    host_chip_on(bus).close_file();
 }
 
 TEST_F(HostPluginTest, ChoicesOnTheInterfaceThreadAreSerialisedWithPortTraffic) {
@@ -121,27 +184,39 @@
             }
         }
     });
-    // The plugin prints a line on each USB choice; keep it out of the log.
-    std::fflush(stdout);
-    int kept = dup(STDOUT_FILENO);
-    int quiet = open("/dev/null", O_WRONLY);
-    ASSERT_GE(kept, 0);
-    ASSERT_GE(quiet, 0);
-    dup2(quiet, STDOUT_FILENO);
     for (int i = 0; i < 50; ++i) {
         const TempDir& chosen = i % 2 == 0 ? second : first;
-        EXPECT_TRUE(host_plugin_choose(&plugin, ch376_drive::usb, chosen.str(), &error)) << error;
-    }
-    std::fflush(stdout);
-    dup2(kept, STDOUT_FILENO);
-    close(kept);
-    close(quiet);
+        EXPECT_TRUE(choose_quietly(&plugin, ch376_drive::usb, chosen.str())) << "choice " << i;
+    }
     stop = true;
     emulation.join();
     // The last choice was `first`.
     ASSERT_EQ(host_chip_on(bus).detect_and_mount(USB_MODE_USB), USB_INT_SUCCESS);
     ASSERT_EQ(host_chip_on(bus).open_path("FIRST.TXT"), USB_INT_SUCCESS);
     host_chip_on(bus).close_file();
+}
+
+TEST_F(HostPluginTest, ALaterChoiceTakesThePlaceOfTheToolType) {
+    TempDir first;
+    TempDir second;
+    first.write("FIRST.TXT", "1");
+    second.write("SECOND.TXT", "2");
+    std::string error;
+    ASSERT_TRUE(host_plugin_create(&plugin, {"USBDRIVEPATH=" + first.str()}, &error)) << error;
+    port_bus bus = host_plugin_bus(&plugin);
+    ASSERT_EQ(host_chip_on(bus).detect_and_mount(USB_MODE_USB), USB_INT_SUCCESS);
+    ASSERT_EQ(host_chip_on(bus).open_path("FIRST.TXT"), USB_INT_SUCCESS);
+    host_chip_on(bus).close_file();
+
+    ASSERT_TRUE(choose_quietly(&plugin, ch376_drive::usb, second.str()));
+    ASSERT_EQ(host_chip_on(bus).detect_and_mount(USB_MODE_USB), USB_INT_SUCCESS);
+    EXPECT_NE(host_chip_on(bus).open_path("FIRST.TXT"), USB_INT_SUCCESS);
+    ASSERT_EQ(host_chip_on(bus).open_path("SECOND.TXT"), USB_INT_SUCCESS);
+    host_chip_on(bus).close_file();
+    std::vector<std::string> saved;
+    ASSERT_TRUE(host_plugin_prefs(&plugin, &saved, &error)) << error;
+    ASSERT_EQ(saved.size(), CH376_DRIVE_COUNT);
+    EXPECT_EQ(saved[1], "USBDRIVEPATH=" + second.str());
 }
 
 // The machine holds the host mutex a slice of instructions at a time: a
@@ -190,24 +265,15 @@
     computer->slice = watched_slice;
     computer->slice_user = &watch;
 
-    int kept = dup(STDOUT_FILENO);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
     // The run holds the mutex before the choice starts, so the choice can
     // only get in through a slice.
     host_plugin_lock(&plugin);
     std::thread interface([&] {
-        std::string choice_error;
-        EXPECT_TRUE(host_plugin_choose(&plugin, ch376_drive::usb, stick.str(), &choice_error))
-            << choice_error;
+        EXPECT_TRUE(choose_quietly(&plugin, ch376_drive::usb, stick.str()));
     });
     machine_outcome outcome = machine_run(computer, MACHINE_DEFAULT_MAX_STEPS);
     host_plugin_unlock(&plugin);
     interface.join();
-    std::fflush(stdout);
-    dup2(kept, STDOUT_FILENO);
-    close(kept);
-    close(quiet);
     machine_destroy(computer);
 
     EXPECT_EQ(outcome, machine_outcome::exited) << "the choice waited for the whole program";
